The steering tests only ever look through the player's default eyes. Every row of the case table starts her at the same lane, left of centre, with the default look-ahead, and dragging is only checked at the default finger speed. Nothing checks that a new level clears earlier decisions, or that slip counts are exact at full and at zero skill. Let table cases choose her starting lane and look-ahead, and cover those settings, the far side of an obstacle, leftward dragging, the new level and both skill extremes, so that a steering regression there shows up.

The case table runs each row through one loop that builds a player from `c.skill` and `c.adTaste` and then calls `s.aim(-0.4f, 0, kReach, c.track)`. The starting lane is a literal in that call, and the `steering` helper passes only `skill`, `adTaste` and a fixed seed. A row can therefore vary the track and two probabilities, but not where she stands or how far she sees. `SteeringSettings` also offers `lookAhead` and `fingerSpeed`, and both stay at their defaults of 16 and 12 in these tests.

The fixed lane matters most for the mud case. The comment above it says she goes round a bad thing to the nearer side, but from -0.4 the nearer side of mud centred at 0.2 is the left one. The expected lane is 0.2 - 1.5 - 0.6 - 0.25, which is -2.15. Steering that always passed on the left would satisfy that row just as well. From 1.0 the nearer side is the right one, and the mirrored expression 0.2 + 1.5 + 0.6 + 0.25 gives 2.55. I want a row that says so.

Look-ahead has the same weakness. The row called "nothing it can see" puts a good gate at z = 30 and expects her to stay at -0.4. That fits a look-ahead of 16, but it would also fit a limit written into the code that ignores the setting. With a look-ahead of 40 the same gate should draw her to its centre at 1.6. With a look-ahead of 5, a gate at z = 10 should leave her at -0.4. Together the two rows show that the setting decides the outcome in both directions.

I prefer to extend the table rather than write separate tests for these situations, because each is still one track, one look and one expected lane. Two trailing members of `Case` with default initializers are enough: the existing rows are positional aggregates, so they keep compiling and keep their -0.4 and the default look-ahead. For that default I read the value from a default-constructed `SteeringSettings` instead of repeating 16, so that the tests follow the header if the number is ever tuned. The helper takes the same default, which leaves its calls with one or two arguments as they are.

Dragging needs two additions. The present checks cover a capped move to the right, an aim that lies within one frame's reach, and a frame of zero length. The only leftward aim is the one with zero time, so it cannot show that the cap works in that direction. From 0 toward -3 in 0.1 seconds at speed 12, the answer should be -1.2. A player built with a finger speed of 6 should cover 0.6 toward 3 in the same time, and should still stop at 1.1 when it starts at 1 and aims for 1.1.

The level change is the most valuable gap to close. The header says that decisions are kept by row z in tenths, and that `new_level` forgets them because a new level reuses the same stretch of z. If that clearing broke, a player would carry the lanes of the previous level into the next one and take wrong gates while appearing to steer normally. A wrong lane there would look just like a slip, so it would be hard to recognise in a longer run.

To pin this I use one choice at z = 10 with the good gate on the left, then the same choice with the sides swapped. At skill 1 the first look gives -1.6. A look at the swapped track before `new_level` should still give -1.6, since the row at that z is already decided. After `new_level` it should give 1.6. The middle check matters, because without it a player that decided afresh at every look would also pass.

I do not check whether `choices` starts again from zero after `new_level`. The header only speaks of forgetting rows, and the counters are described as covering the choices decided so far, which probably means that they run on across levels. That is not stated firmly enough for a test to fix it here, so I leave the counters out of that test.

The exact counts belong at the ends of the skill range. At skill 0.5 the number of slips depends on the random draws, so a test can reasonably bound it but should not name it. At skill 1 no decision should slip, and at skill 0 each one should. Over 40 choices with the good gate on the right, the sure player should aim for 1.6 every time and count 0 slips, while the clumsy one should aim for -1.6 and count 40. Both should count 40 choices. A counter that missed a slip, or counted one twice, would then be caught.

These tests need the same kind of track that the row-keeping test already lays out by hand: pairs of gates 12 apart, starting at z = 10. I move that layout into one function that takes the number of rows and the side of the good gate, and the existing test uses it with 40 rows and the good gate on the left. That yields the same gates in the same order, so the test still looks at the track it looked at before.

The expectations rest on the header's description and on the checks already in place, since the player's own code does not change. The right-hand mud row assumes that the margin of 0.25 is the same on both sides, which the symmetrical wording of the comment supports. All the lanes I use lie inside the default clamp of 3.2, so no new case depends on what happens at the track's edge. The comment at the top of the file also has to mention the look-ahead and the level change, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player's steering on rows of things laid out by hand: what it makes for in
-// a choice, round a bad obstacle, at cash and at an ad gate, and how a slip shows.
+// a choice, round a bad obstacle, at cash and at an ad gate, how far ahead it
+// looks, how a slip shows, and that a new level starts with no rows decided.
 #include "app/steering.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,22 @@
     return s;
 }
 
-app::Steering steering(double skill, double adTaste = 0.5) {
-    return app::Steering({.skill = skill, .adTaste = adTaste, .seed = 5});
+app::Steering steering(double skill, double adTaste = 0.5, float lookAhead = app::SteeringSettings{}.lookAhead) {
+    return app::Steering({.skill = skill, .adTaste = adTaste, .lookAhead = lookAhead, .seed = 5});
 }
 
 constexpr float kReach = 0.6f;
+
+// Choices 12 apart from z = 10 on, each with its good gate on the same side.
+std::vector<Sight> choices_ahead(int rows, bool goodOnLeft) {
+    std::vector<Sight> track;
+    for (int row = 0; row < rows; ++row) {
+        const float z = 10.0f + row * 12;
+        track.push_back(thing(-1.6f, z, 1.6f, goodOnLeft ? Verdict::Good : Verdict::Bad));
+        track.push_back(thing(1.6f, z, 1.6f, goodOnLeft ? Verdict::Bad : Verdict::Good));
+    }
+    return track;
+}
 
 TEST(Steering, MakesForWhatEachRowOffers) {
     struct Case {
@@ -34,6 +46,8 @@
         std::vector<Sight> track;
         double skill, adTaste;
         float expected;
+        float x = -0.4f;  // where she starts
+        float lookAhead = app::SteeringSettings{}.lookAhead;
     };
     const std::vector<Case> cases{
         {"the good gate of a choice",
@@ -48,6 +62,7 @@
          -1.6f},
         // Round a bad thing in the middle, to the nearer side, clear of it by her reach.
         {"a wide berth round mud", {thing(0.2f, 10, 1.5f, Verdict::Bad)}, 1, 0.5, 0.2f - 1.5f - kReach - 0.25f},
+        {"round mud on its right", {thing(0.2f, 10, 1.5f, Verdict::Bad)}, 1, 0.5, 0.2f + 1.5f + kReach + 0.25f, 1.0f},
         {"a slip runs into it", {thing(0.2f, 10, 1.5f, Verdict::Bad)}, 0, 0.5, 0.2f},
         {"cash on the way", {thing(0.8f, 10, 0.5f, Verdict::Neutral, true)}, 1, 0.5, 0.8f},
         {"an ad gate it wants", {thing(0, 10, 1.6f, Verdict::Good, false, true)}, 1, 1, 0},
@@ -66,21 +81,19 @@
          0.5,
          0.5f},
         {"nothing it can see", {thing(1.6f, 30, 1.6f, Verdict::Good)}, 1, 0.5, -0.4f},
+        {"the same gate with a longer look", {thing(1.6f, 30, 1.6f, Verdict::Good)}, 1, 0.5, 1.6f, -0.4f, 40},
+        {"a nearer gate with a shorter look", {thing(1.6f, 10, 1.6f, Verdict::Good)}, 1, 0.5, -0.4f, -0.4f, 5},
     };
     for (const auto& c : cases) {
-        auto s = steering(c.skill, c.adTaste);
-        EXPECT_FLOAT_EQ(s.aim(-0.4f, 0, kReach, c.track), c.expected) << c.what;
+        auto s = steering(c.skill, c.adTaste, c.lookAhead);
+        EXPECT_FLOAT_EQ(s.aim(c.x, 0, kReach, c.track), c.expected) << c.what;
     }
 }
 
 TEST(Steering, KeepsARowsDecisionAndDragsAtFingerSpeed) {
     // Half the choices slip at skill 0.5; each row is decided once, however often it is looked at.
     auto s = steering(0.5);
-    std::vector<Sight> track;
-    for (int row = 0; row < 40; ++row) {
-        track.push_back(thing(-1.6f, 10.0f + row * 12, 1.6f, Verdict::Good));
-        track.push_back(thing(1.6f, 10.0f + row * 12, 1.6f, Verdict::Bad));
-    }
+    const auto track = choices_ahead(40, true);
     for (int row = 0; row < 40; ++row) {
         const float z = row * 12.0f;
         const float first = s.aim(0, z, kReach, track);
@@ -95,6 +108,35 @@
     EXPECT_FLOAT_EQ(s.drag_step(0, 3, 0.1f), 1.2f);
     EXPECT_FLOAT_EQ(s.drag_step(1, 1.1f, 0.1f), 1.1f);
     EXPECT_FLOAT_EQ(s.drag_step(0, -3, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(s.drag_step(0, -3, 0.1f), -1.2f);
+    // A slower finger covers less of the way in the same time.
+    const app::Steering slow({.fingerSpeed = 6});
+    EXPECT_FLOAT_EQ(slow.drag_step(0, 3, 0.1f), 0.6f);
+    EXPECT_FLOAT_EQ(slow.drag_step(1, 1.1f, 0.1f), 1.1f);
+}
+
+TEST(Steering, CountsNoSlipAtFullSkillAndOnlySlipsAtNone) {
+    const auto track = choices_ahead(40, false);
+    auto sure = steering(1), clumsy = steering(0);
+    for (int row = 0; row < 40; ++row) {
+        const float z = row * 12.0f;
+        EXPECT_FLOAT_EQ(sure.aim(0, z, kReach, track), 1.6f) << row;
+        EXPECT_FLOAT_EQ(clumsy.aim(0, z, kReach, track), -1.6f) << row;
+    }
+    EXPECT_EQ(sure.choices(), 40);
+    EXPECT_EQ(sure.slips(), 0);
+    EXPECT_EQ(clumsy.choices(), 40);
+    EXPECT_EQ(clumsy.slips(), 40);
+}
+
+TEST(Steering, DecidesTheSameStretchAfreshInANewLevel) {
+    auto s = steering(1);
+    EXPECT_FLOAT_EQ(s.aim(0, 0, kReach, choices_ahead(1, true)), -1.6f);
+    // The next level has its gates at the same z, the other way round.
+    const auto next = choices_ahead(1, false);
+    EXPECT_FLOAT_EQ(s.aim(0, 0, kReach, next), -1.6f);
+    s.new_level();
+    EXPECT_FLOAT_EQ(s.aim(0, 0, kReach, next), 1.6f);
 }
 
 }  // namespace
